In the colour panel, hue and saturation are lost as soon as the selected colour turns black, white or grey. Dragging the luminance bar to one end and back leaves a grey, and typing Hue, Sat and Lum in that order from black also ends in grey. Hue and saturation should survive luminance drags and typing in the HSL edits. The bar should keep its tint meanwhile, and refilled Hue and Sat edits should show the surviving values when the colour is grey. A colour chosen from a swatch, the spectrum, the RGB edits or SetColor still starts afresh.

The panel keeps the selected colour in color_, with marker_ and luminance_ beside it, and code that needs the colour's hue and saturation as numbers gets them through HslOf. That works while the colour has some chroma. Black, white and the greys have three equal channels, so no hue or saturation can be read back from them. LuminanceMouse and HslEdited both read HSL from color_, change one component and write the result to color_ again, so a single pass through such a colour destroys the other two components.

The luminance bar shows this most directly. Take pure red, with hue 0, saturation 1 and lightness 0.5. A drag to y = 0 gives luminance_ = 1 and color_ becomes white. The next move, back to the middle of the bar, calls HslOf on white, gets saturation 0 and produces a mid grey. The marker in the spectrum has not moved, so the panel shows a red position next to a grey colour.

Typing fails in a similar way. Suppose the colour is black and the user types 170 for hue, 255 for saturation and 128 for luminance. The hue is applied at lightness 0, so color_ stays black. When the saturation arrives, HslOf(color_) reports hue 0 again, and the marker jumps back to the left edge. When the luminance arrives, the saturation reads as 0 too, and the result is a grey with about 128 in each channel. The values in the three edits describe a strong blue.

There is also a milder form of the same loss. Close to black, the channels have only a few steps left. An orange with hue 30 degrees at lightness 0.01 has channels of about 5, 3 and 0 once they are rounded, and those read back as 36 degrees. Since each mouse move starts from the rounded result of the previous one, such a drag can shift the hue even if it never reaches black.

So I need to remember the HSL values that produced color_, beside color_ itself. The tempting shortcut is to recover hue and saturation from marker_, which already survives a luminance drag. However, marker_ is a TPoint filled through std::lround, so it holds whole pixels of the spectrum. The spectrum's frame is 175 pixels wide while an edit has 256 values, so several typed hues would share a pixel and come back as a neighbouring value. I prefer to keep the floats.

The remaining question is where the floats live. Reading them from the texts of the Hue and Sat edits is another option, but an RGB edit does not refill those texts, so they can describe an older colour. Instead I derive a small paint box class, local to this file, for the spectrum, and let it hold an optional THsl. The spectrum is the view that shows hue and saturation, so it is a reasonable owner, and the class declaration that other code includes stays as it is. The cost is one static_cast from spectrPaint_, which I confine to a single helper next to the class. The cast is safe because the constructor always creates that box with the derived type.

The lookup is simple: if values are kept, they are returned, otherwise the box falls back to HslOf(color). With nothing kept, the first luminance drag or HSL edit after a fresh colour starts from the same numbers as today. Only later steps differ, because they continue from the unrounded values instead of the rounded colour. A second drag can therefore land a channel step away from what the present code gives, and that is the intended improvement.

Forgetting matters as much as keeping. If the user drags to white and a caller then sets white through SetColor, the old hue must not linger. FollowColor is the point where the marker and the luminance are derived from color_, so it clears the kept values before it reads HslOf. The swatches, SetColor and the RGB edits all go through it. SpectrumMouse sets color_ itself without calling FollowColor, so it needs its own reset. That covers the drag outside the spectrum as well: the colour becomes black there, and a luminance drag afterwards still runs through the greys.

With the kept values, the red example goes as follows. The drag to y = 0 still yields white, but the box keeps hue 0, saturation 1 and luminance 1. The move back to the middle replaces only the luminance and produces red. In the typing example, hue 170 is kept as about 0.667 while the colour is black, then saturation 1 is added to it, and luminance 128 gives lightness of about 0.502. The result is a blue with its blue channel at or next to 255 and the other two channels near 1.

PaintLuminance has to use the same lookup. Otherwise the bar would turn into a plain grey ramp at the moment the colour reaches white, even though the next move would give a red. With the kept hue and saturation, the ramp keeps its tint and shows what a drag will pick.

FillEdits needs more care. It runs after each luminance move and would overwrite Hue and Sat with 0 once the colour is white. I could show the kept values at all times, but the edits are meant to describe the selected colour, and unrounded values could differ by one from what ColorEditValues gives. So I leave the figures from ColorEditValues alone while the colour has chroma and take only hue and saturation from the kept values when its channels are equal. For a grey with nothing kept, the lookup gives HslOf again, so the texts stay what they are today. The consequence is that near the dark end the Hue edit still shows the hue of the rounded colour, although a drag continues from the kept one.

HslEdited still does not refill the edits, so the text being typed is safe. Its marker computation is the same as the one in FollowColor, and since both places change anyway, I move it into one helper that takes the spectrum and the HSL values. The constructor also changes a little: the lambda that frames a paint box creates the box itself and knows only one box type. I let it return the frame instead, so that each caller adds its own box, with the same names, sizes and client alignment.

Tests should cover the round trips in both directions. Set red, drag luminance to the top and back, and expect a reddish colour rather than a grey, then do the same through the bottom. At the top, the Hue and Sat edits should read 0 and 255 while Color() is white. Typing 170, 255 and 128 from black should give a colour dominated by blue.

The resets deserve tests of their own. After a drag to white, calling SetColor with white and dragging to the middle must give a grey, and Hue and Sat must read 0 after that call. The same holds for a pick outside the spectrum followed by a luminance drag. A single drag from a fresh colour should match the result of applying HSLtoRGB to that colour's own hue and saturation, which guards the path that is meant to stay as it is.

@@ -6,11 +6,17 @@
  * color_, repaints the boxes that depend on it and refills the edits. A change typed into an edit
  * updates the other views but leaves the edits alone. Custom colours live as "ColorA", "ColorB"…
  * name=value lines of hex in customColors_, and custom_ is rebuilt from them.
+ *
+ * Black, white and the greys carry no hue or saturation, and very dark or light colours only a
+ * rough one. While the luminance bar or the HSL edits change the colour, the spectrum's box
+ * therefore keeps the exact HSL values behind color_, so that the next change starts from them.
+ * A colour chosen in any other way drops the kept values.
  */
 #include "skin/extras/te_dialogs_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Strings.h"
 #include "skin/core/te_bitmap_colors.h"
@@ -68,6 +74,39 @@
 // Rounds to the nearest integer under the current rounding mode, so 0.5 becomes 127.5 and then
 // 128.
 int Scaled255(float part) { return static_cast<int>(std::nearbyint(part * 255)); }
+
+// True for black, white and the greys between them. Their three channels are equal, so neither a
+// hue nor a saturation can be read back from them.
+bool IsGrey(TColor rgb) {
+    const auto red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    return red == green && green == blue;
+}
+
+// The point of the spectrum that stands for a hue and a saturation. With a 100 by 100 spectrum, a
+// hue of 0.25 and a saturation of 0.8, the marker lands at (25, 20).
+TPoint MarkerOf(const TBitmap& spectrum, const THsl& hsl) {
+    return TPoint{static_cast<int>(std::lround(spectrum.Width() * hsl.h)),
+                  static_cast<int>(std::lround(spectrum.Height() * (1 - hsl.s)))};
+}
+
+// The spectrum's paint box. Besides painting, it keeps the HSL values that the selected colour was
+// made from, because the colour's 8-bit channels cannot always give them back.
+class TSpectrumBox : public TTeDialogPaintBox {
+public:
+    explicit TSpectrumBox(TComponent* owner) : TTeDialogPaintBox(owner) {}
+
+    void KeepHsl(const THsl& hsl) { kept_ = hsl; }
+    void ForgetHsl() { kept_.reset(); }
+    // The kept values, or the ones read from `color` when nothing is kept.
+    THsl HslBehind(TColor color) const { return kept_ ? *kept_ : HslOf(color); }
+
+private:
+    std::optional<THsl> kept_;
+};
+
+// The panel holds its spectrum box as a plain paint box; its constructor always creates a
+// TSpectrumBox for it.
+TSpectrumBox& SpectrumBox(TTeDialogPaintBox* box) { return *static_cast<TSpectrumBox*>(box); }
 
 }  // namespace
 
@@ -128,18 +167,23 @@
                                 TRect{6, 230, 206, 255}, TAnchors{akLeft, akTop});
     showFull_->OnClick = [this](TObject* s) { ShowFullColors(s); };
 
-    // A sunken frame two pixels wide around a paint box filling it.
-    auto framed = [&](const char* panelName, const char* boxName, const TRect& bounds) {
+    // A sunken frame two pixels wide; the paint box put on it goes through `filling`.
+    auto framed = [&](const char* panelName, const TRect& bounds) {
         auto* panel = Add<TTePanel>(this, panelName, bounds);
         panel->SetBevelOuter(bvLowered);
         panel->SetBorderWidth(2);
         panel->SetCaption("");
         fullPart_.push_back(panel);
-        auto* box = Add<TTeDialogPaintBox>(panel, boxName, TRect{0, 0, bounds.Width(), bounds.Height()});
+        return panel;
+    };
+    // Lets a paint box fill the frame it was put on.
+    auto filling = [](TTeDialogPaintBox* box) {
         box->SetAlign(alClient);
         return box;
     };
-    spectrPaint_ = framed("TeSpectrPanel", "teSpectrPaint", TRect{220, 10, 395, 185});
+    // The spectrum gets the box that can keep HSL values; SpectrumBox relies on this type.
+    spectrPaint_ = filling(Add<TSpectrumBox>(framed("TeSpectrPanel", TRect{220, 10, 395, 185}),
+                                             "teSpectrPaint", TRect{0, 0, 175, 175}));
     spectrPaint_->OnPaint = [this](TTeDialogPaintBox*, TCanvas& c) { PaintSpectrum(c); };
     // Only the left button starts a pick. The handler passes ssLeft so that SpectrumMouse, which
     // ignores moves without the left button, treats the press like the start of a drag.
@@ -147,14 +191,16 @@
         if (b == mbLeft) SpectrumMouse(TShiftState{ssLeft}, x, y);
     };
     spectrPaint_->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { SpectrumMouse(s, x, y); };
-    selColorPaint_ = framed("teSelColorPanel", "teSelColorPaint", TRect{220, 190, 303, 243});
+    selColorPaint_ = filling(Add<TTeDialogPaintBox>(framed("teSelColorPanel", TRect{220, 190, 303, 243}),
+                                                    "teSelColorPaint", TRect{0, 0, 83, 53}));
     selColorPaint_->OnPaint = [this](TTeDialogPaintBox*, TCanvas& c) {
         c.Brush()->SetColor(color_);
         c.FillRect(TRect{0, 0, selColorPaint_->Width(), selColorPaint_->Height()});
     };
     // A click on the preview only repaints it.
     selColorPaint_->OnClick = [this](TObject*) { selColorPaint_->Invalidate(); };
-    lumPaint_ = framed("teLumPanel", "teLumPaint", TRect{402, 10, 423, 185});
+    lumPaint_ = filling(Add<TTeDialogPaintBox>(framed("teLumPanel", TRect{402, 10, 423, 185}),
+                                               "teLumPaint", TRect{0, 0, 21, 175}));
     lumPaint_->OnPaint = [this](TTeDialogPaintBox*, TCanvas& c) { PaintLuminance(c); };
     lumPaint_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int y) {
         if (b == mbLeft) LuminanceMouse(TShiftState{ssLeft}, y);
@@ -321,6 +367,8 @@
     // Every spectrum pixel was generated at lightness 0.5, so the luminance bar's marker moves
     // back to the middle.
     luminance_ = 0.5f;
+    // The picked colour replaces whatever hue and saturation were kept before.
+    SpectrumBox(spectrPaint_).ForgetHsl();
     const bool inside = x >= 0 && y >= 0 && x < spectrum_.Width() && y < spectrum_.Height();
     // When the pointer is dragged outside the box, black is picked rather than a pixel read out of
     // range.
@@ -331,7 +379,8 @@
 
 void TTeColorPanel::PaintLuminance(TCanvas& canvas) {
     const int w = lumPaint_->Width(), h = std::max(lumPaint_->Height(), 1);
-    const THsl hsl = HslOf(color_);
+    // The kept values let the bar stay tinted while the selected colour is black or white.
+    const THsl hsl = SpectrumBox(spectrPaint_).HslBehind(color_);
     for (int r = 0; r < h; ++r) {
         // One row per pixel, using the selected colour's hue and saturation. Lightness runs from 1
         // at the top down to 1/h at the bottom row.
@@ -350,22 +399,26 @@
     // The pointer may leave the bar while dragging: the luminance stays within it.
     const float h = static_cast<float>(std::max(lumPaint_->Height(), 1));
     luminance_ = std::clamp(1 - y / h, 0.f, 1.f);
-    const THsl hsl = HslOf(color_);
     // Hue and saturation stay as they are and only the lightness is replaced; the spectrum marker
-    // does not move.
-    color_ = ColorOfHsl(hsl.h, hsl.s, luminance_);
+    // does not move. The values are kept, so a drag to black or white and back returns to the
+    // same hue, and rounding does not add up from one move to the next.
+    TSpectrumBox& box = SpectrumBox(spectrPaint_);
+    THsl hsl = box.HslBehind(color_);
+    hsl.l = luminance_;
+    box.KeepHsl(hsl);
+    color_ = ColorOfHsl(hsl.h, hsl.s, hsl.l);
     lumPaint_->Invalidate();
     selColorPaint_->Invalidate();
     FillEdits();
 }
 
-// Derives the marker and the luminance from color_. With a 100 by 100 spectrum, a hue of 0.25 and
-// a saturation of 0.8, the marker lands at (25, 20).
+// Derives the marker and the luminance from color_ alone. The colour is a fresh choice here, so
+// HSL values kept for an earlier one are dropped, even when both colours are equal.
 void TTeColorPanel::FollowColor() {
+    SpectrumBox(spectrPaint_).ForgetHsl();
     const THsl hsl = HslOf(color_);
     luminance_ = hsl.l;
-    marker_ = TPoint{static_cast<int>(std::lround(spectrum_.Width() * hsl.h)),
-                     static_cast<int>(std::lround(spectrum_.Height() * (1 - hsl.s)))};
+    marker_ = MarkerOf(spectrum_, hsl);
     RepaintBoxes();
 }
 
@@ -378,7 +431,14 @@
 // ---- the edits -------------------------------------------------------------------------------------
 
 void TTeColorPanel::FillEdits() {
-    const TColorEditValues v = ColorEditValues(color_);
+    TColorEditValues v = ColorEditValues(color_);
+    // A grey has no hue or saturation of its own, so those two edits show the kept values. With
+    // nothing kept, HslBehind reads the grey itself and the numbers stay as they are.
+    if (IsGrey(ColorToRGB(color_))) {
+        const THsl hsl = SpectrumBox(spectrPaint_).HslBehind(color_);
+        v.hue = Scaled255(hsl.h);
+        v.sat = Scaled255(hsl.s);
+    }
     const int values[] = {v.hue, v.sat, v.lum, v.red, v.green, v.blue};
     // Setting the texts fires each edit's OnChange; the flag makes those handlers return at once,
     // so they do not write color_ back.
@@ -399,16 +459,19 @@
 void TTeColorPanel::HslEdited(int part) {
     int value = 0;
     if (!EditValue(edits_[part], value)) return;
-    THsl hsl = HslOf(color_);
+    // The two components that are not typed come from the kept values. Typing 170, 255 and 128
+    // into the three edits in turn thus gives a blue even when the colour was black before.
+    TSpectrumBox& box = SpectrumBox(spectrPaint_);
+    THsl hsl = box.HslBehind(color_);
     const float scaled = value / 255.f;
     if (part == 0) hsl.h = scaled;
     if (part == 1) hsl.s = scaled;
-    // Hue and saturation keep the selected colour's own luminance.
+    // A typed hue or saturation leaves the luminance alone.
     if (part == 2) hsl.l = luminance_ = scaled;
+    box.KeepHsl(hsl);
     // The edits are not refilled here, so the text being typed is not overwritten.
     color_ = ColorOfHsl(hsl.h, hsl.s, hsl.l);
-    marker_ = TPoint{static_cast<int>(std::lround(spectrum_.Width() * hsl.h)),
-                     static_cast<int>(std::lround(spectrum_.Height() * (1 - hsl.s)))};
+    marker_ = MarkerOf(spectrum_, hsl);
     RepaintBoxes();
 }
 
